Both GUI tests here open their own frame and close it with the same two statements at the very end of the body. A fatal assertion that returns early therefore skips the cleanup and leaves the window to whatever runs next. In the key focus test, the slider section also repeats the same long accessor and classification call on almost every line, which hides the focus, key and blur sequence it checks. Please make the frame go away however a test ends, and make the slider steps easy to read. Every existing check must stay, with the same expected values.

Both tests start by allocating a `wxFrame` with a raw `new` at `wxPoint(40, 40)`, and both finish with `frame->Destroy()` followed by `tlv::test::PumpPending()`. Only the title and the size differ: "keys" with 400 by 200 in the first test, "curve" with 240 by 240 in the second. The setup and the teardown are thus one idea written out twice, and the teardown is an ordinary pair of statements at the bottom of each body.

That position is the real weakness. A failing `ASSERT_` macro in GoogleTest returns from the test function, so the statements at the bottom never run. The frame then stays alive, and so do the controls that have it as their parent. The GUI support header does offer `DestroyLeftoverWindows`, but whether the runner calls it between tests still has to be checked. I prefer that each test cleans up after itself and does not depend on that.

The remedy is a small scoped owner in an anonymous namespace. `ScopedFrame` creates the frame from a title and a size, hands out the pointer through `Get()`, and in its destructor calls `Destroy()` and then `PumpPending()`, in the same order as today. Copying is deleted, because two owners of one frame would call `Destroy()` on it twice. The position stays fixed inside the class, since both tests use the same one.

I considered a `::testing::Test` fixture, which is the other usual home for shared setup. The two tests belong to different suites, `MainWindowKeys` and `CurveEditorState`, so a fixture would need two derived classes or aliases just to keep those suite names, plus some way to pass in the title and the size. A `std::unique_ptr<wxFrame>` with its default deleter is also wrong here, because it would delete the frame directly instead of going through `Destroy()`. A custom deleter could fix that, but it would be no shorter than the class and less clear about why the pending events are pumped.

Destruction order matters a little. The owner is the first local in each body, so it is the last one destroyed. The `wxKeyEvent` objects and the curve states are gone by the time the frame is destroyed, whereas today they are still alive at that moment. Neither needs the frame in its destructor as far as I can tell: `end` only carries the slider as its event object, and a `CurveState` appears to hold plain values such as the points and the table. Keeping `frame` as a plain `wxFrame*` local means that the control constructors and the `ClassifyKeyFocus` calls outside the slider section compile as they are.

The second problem is readability. The slider section writes `slider->GetValueField()` seven times and `ClassifyKeyFocus(slider, frame)` six times. The interesting part of each line is its tail: `OnSetFocus(true)`, `WriteChar('4')`, `OnKillFocus()`, and the `KeyFocus` value expected after it. I name the editor once as `valueField` and wrap the repeated classification in a local lambda, `sliderFocus`. Most steps then read as one action followed by one expectation.

`sliderFocus` has to be a lambda and not a stored `KeyFocus`, because the answer changes after every step and must be computed afresh at each check. `valueField`, on the other hand, can be a stored pointer: `GetValueField()` simply returns the slider's member, and that editor probably lives as long as the slider, since focus changes have no reason to replace it. I do not call it `field`, because this test already uses that name for the `TextField` control. That control is classified only once in these lines, so it keeps its direct call.

Two inputs show what changes and what does not. Take a fatal assertion that fails somewhere in the middle of the curve test. With the present lines the function returns, `frame->Destroy()` is skipped and the 240 by 240 frame outlives the test. With the new lines the same return unwinds the scope, so `Destroy()` and `PumpPending()` both run. Now take the typed character '4' after `OnSetFocus(true)`. Before the key the classification is `SettledField` and after it `TextField`, and the same calls reach the same objects in the same order under both forms.

The rest of the sequence needs the same care, because the steps build on each other. After the first `OnKillFocus()` the slider must be `Other`, and when the keyboard comes back it must be `SettledField` again, with the existing failure message kept. The End key-down is still sent through `slider->GetEventHandler()` and not to `valueField` directly, because the check is about an event arriving at the slider's handler chain. The comparison with `shown` still proves that the text did not change while the classification moved to `TextField`.

No new test case is needed, since these are the tests themselves and each expectation keeps its value. What deserves a manual check is the early exit: temporarily making an assertion fatal and false in either body should still destroy the frame. Nothing outside these tests is affected, because `ScopedFrame` has internal linkage and both suite names and test names stay as they are.

@@ -12,8 +12,32 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 
+namespace {
+
+// The window one test puts its controls on. It goes when the test ends, also when a failed
+// ASSERT ends it early.
+class ScopedFrame {
+public:
+    ScopedFrame(const wxString& title, const wxSize& size)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, 40), size)) {}
+    ~ScopedFrame() {
+        m_frame->Destroy();
+        tlv::test::PumpPending();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    wxFrame* Get() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
+}  // namespace
+
 TEST(MainWindowKeys, TheFocusedControlDecidesWhoTakesEnterAndEscape) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "keys", wxPoint(40, 40), wxSize(400, 200));
+    const ScopedFrame owner("keys", wxSize(400, 200));
+    wxFrame* frame = owner.Get();
     auto* slider = new Slider(frame, wxID_ANY, 0, 10, 100, wxPoint(0, 0), wxSize(200, 40), "Amount", "%", 0, false, 9);
     wxArrayString items;
     items.Add("One");
@@ -34,24 +58,26 @@
     // A slider or a number field counts as a field only while its field has the keyboard,
     // and as one that keeps Enter and Escape only once a key was pressed in it (until Escape
     // puts the value back).
-    EXPECT_EQ(ClassifyKeyFocus(slider, frame), KeyFocus::Other);
-    slider->GetValueField()->OnSetFocus(true);
-    EXPECT_EQ(ClassifyKeyFocus(slider, frame), KeyFocus::SettledField);
-    slider->GetValueField()->WriteChar('4');
-    EXPECT_EQ(ClassifyKeyFocus(slider, frame), KeyFocus::TextField);
-    slider->GetValueField()->OnKillFocus();
-    EXPECT_EQ(ClassifyKeyFocus(slider, frame), KeyFocus::Other);
-    slider->GetValueField()->OnSetFocus(true);
-    EXPECT_EQ(ClassifyKeyFocus(slider, frame), KeyFocus::SettledField) << "a field the keyboard comes back to";
+    EditText* valueField = slider->GetValueField();
+    const auto sliderFocus = [&] { return ClassifyKeyFocus(slider, frame); };
+    EXPECT_EQ(sliderFocus(), KeyFocus::Other);
+    valueField->OnSetFocus(true);
+    EXPECT_EQ(sliderFocus(), KeyFocus::SettledField);
+    valueField->WriteChar('4');
+    EXPECT_EQ(sliderFocus(), KeyFocus::TextField);
+    valueField->OnKillFocus();
+    EXPECT_EQ(sliderFocus(), KeyFocus::Other);
+    valueField->OnSetFocus(true);
+    EXPECT_EQ(sliderFocus(), KeyFocus::SettledField) << "a field the keyboard comes back to";
     // A key that changes nothing is a key pressed in the field too: End, its key-down taken.
-    const wxString shown = slider->GetValueField()->GetValue();
+    const wxString shown = valueField->GetValue();
     wxKeyEvent end(wxEVT_KEY_DOWN);
     end.m_keyCode = WXK_END;
     end.SetEventObject(slider);
     EXPECT_TRUE(slider->GetEventHandler()->ProcessEvent(end));
-    EXPECT_EQ(slider->GetValueField()->GetValue(), shown);
-    EXPECT_EQ(ClassifyKeyFocus(slider, frame), KeyFocus::TextField);
-    slider->GetValueField()->OnKillFocus();
+    EXPECT_EQ(valueField->GetValue(), shown);
+    EXPECT_EQ(sliderFocus(), KeyFocus::TextField);
+    valueField->OnKillFocus();
     EXPECT_EQ(ClassifyKeyFocus(field, frame), KeyFocus::Other);
 
     wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -61,12 +87,11 @@
     EXPECT_EQ(press.keyCode, '+');
     EXPECT_TRUE(press.ctrl && !press.alt && !press.shift && press.customTool);
     EXPECT_EQ(press.focus, KeyFocus::ComboBox);
-    frame->Destroy();
-    tlv::test::PumpPending();
 }
 
 TEST(CurveEditorState, ARedCurveOfThreePointsAsTheParametersTakeIt) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "curve", wxPoint(40, 40), wxSize(240, 240));
+    const ScopedFrame owner("curve", wxSize(240, 240));
+    wxFrame* frame = owner.Get();
     auto* editor = new SplineControl(frame, wxID_ANY, wxPoint(0, 0), wxSize(160, 160));
     for (const char* channel : {"luminance", "red", "green", "blue"}) editor->AddChannel(channel);
     editor->SelectChannel(1);
@@ -85,6 +110,4 @@
     // A channel the editor lacks hands over nothing.
     const CurveState none = CurveStateOf(*editor, 7);
     EXPECT_TRUE(none.points.empty() && none.table.empty());
-    frame->Destroy();
-    tlv::test::PumpPending();
 }
